The guild war event list presents a war between two other guilds as if the player's own guild were one of the sides. Such an event should give no line, as already happens for clan events, so that players see only wars that involve their guild.

In the guild branch of `WarEventText`, only side `b` is compared with `own.guildId`. If `b` matches, the text is 2247 and names `a`. Otherwise, unless `onlyB` is set, the function takes text 2249 and names `b`, without checking that `a` is the own guild. The `else` assumes that every event involves the own guild, and nothing in the branch verifies this.

Take `own.guildId` 1600, type 1 and `onlyB` false. An event with `a` 1601 and `b` 1602 now expands text 2249 with 1602, although guild 1600 has no part in it. With the new condition it returns 0. An event with `a` 1600 and `b` 1602 still gives 2249 with 1602, and one with `a` 1601 and `b` 1600 still gives 2247 with 1601. A player whose `guildId` is 0 currently gets a 2249 line for the 1601 and 1602 event as well, and that line also goes away.

The clan path already has the right rule: it works out `ownB` and `ownA` and returns 0 when neither holds. I use the same two names and the same test for guilds, with `onlyB` folded into `ownA` in the same way. Filtering in the caller would split the decision about sides between two functions, and this one already has `own` and returns 0 for events that are not shown. Returning before `ExpandHeld` also means that the name of an unrelated guild is not looked up for a line nobody should see. `textId` is then needed only on the clan path, so it can become a constant where `kTexts` is read.

If both sides equal the own guild, `b` still takes precedence. With `onlyB` set, an event where the own guild is only `a` still gives 0. A test should pin down the unrelated pair, the player without a guild, and both own-side forms with `onlyB` on and off. It still has to be checked that the caller treats 0 as an event to skip, which it probably does, since other guild event types already return 0.

@@ -204,19 +204,14 @@
                                         char16_t* out) {
   const OwnAllegiance& own = m_Data.m_Allegiance;
   uint32_t args[2] = {0, value};
-  uint32_t textId = 0;
   if (guild) {
     if (type != 1) return 0;
-    // The line names the opposing guild: a when the own guild is b, otherwise b. With onlyB set,
-    // the second form is not used.
-    if (b == own.guildId) {
-      textId = 2247;
-      args[0] = a;
-    } else if (!onlyB) {
-      textId = 2249;
-      args[0] = b;
-    }
-    return textId == 0 ? 0 : ExpandHeld(textId, args, 1, out);
+    // The line names the opposing guild: a when the own guild is b, and b when it is a. With onlyB
+    // set, the second form is not used. An event between two other guilds gives no line.
+    const bool ownB = b == own.guildId, ownA = !onlyB && a == own.guildId;
+    if (!ownB && !ownA) return 0;
+    args[0] = ownB ? a : b;
+    return ExpandHeld(ownB ? 2247 : 2249, args, 1, out);
   }
   // Type 4 events are between characters and carry plain entity ids. The other types carry clan
   // numbers, which are raised by kClanBase to compare with clanStringId, as that already includes
@@ -231,7 +226,7 @@
   static constexpr uint32_t kTexts[5][2] = {{0, 0}, {2246, 2248}, {2250, 2251}, {2252, 2253}, {2383, 2382}};
   // The type is checked before it indexes the table, since it comes straight from the message.
   if (type < 1 || type > 4 || (!ownB && !ownA)) return 0;
-  textId = kTexts[type][ownB ? 0 : 1];
+  const uint32_t textId = kTexts[type][ownB ? 0 : 1];
   args[0] = ownB ? sideA : sideB;
   return ExpandHeld(textId, args, type == 2 || type == 3 ? 2 : 1, out);
 }
